When one line of a report is missing or misplaced, the whole-report test stops being useful. Every later section is then reported missing as well, although its lines stand on the pages, and how those sections are cut goes unchecked. The message does not say whether the line is absent or was printed too early. It does not name the load case either, and the page numbers behind the comparisons start at 0. A failure should point at the faulty line, say which of the two happened, and leave the following sections to be checked. The reading of lines should have small tests of its own. Reports that pass today must still pass.

The test reads the lines of a report off its pages with one cursor, `next_`, that every call of `read()` shares. For each line that is asked for, the present loop advances `next_` itself until the text matches or `texts_` ends. If nothing matches, the cursor stands at the end, the `EXPECT_LT` fails with "missing: " and the line, and the loop breaks.

That break is where the trouble starts. The cursor is never set back, so every later call begins at the end of `texts_` and fails on its first line that is not blank. One wrong line in the first case therefore makes the sections after it look absent too. Their page checks get empty pieces, which tell nothing about how the pages are cut.

A small example shows it. Suppose the first page holds A and B, the second holds C and D, and the test asks for A, X, C and then, in a second call, for D. Today A is found at index 0, X drives `next_` to 4, and the first call returns only A. The second call reports D as missing, although D stands on the second page.

The cause is that the search and the cursor are the same variable. I separate them: a local index `found` runs forward from `next_`, and `next_` moves only when there is a match. In the example X is reported once, the search for C starts from B again, the first call returns A and C, and the second call finds D.

The message has a second weakness. A line that was printed too early gets the same word as a line that was never printed. With A and C on the first page and B and D on the second, asking for A, B, C, D finds A and B, then calls C missing and never looks for D. Whoever reads this searches for a line that was lost, when the real fault is the order.

To tell the two apart, the reader keeps the texts that it skips on the way to a match in `passed_`. When a line is not found ahead, the reader looks there. In this example C is reported as "out of order, on page 1: C", and D is still found. A text that already answered a line never enters `passed_`, so a line that is asked for twice but printed once is correctly reported as missing the second time.

I considered searching all texts from the start for every line, which would also survive a missing line. It would give up the order check that the present comment describes, and a line that repeats could be matched to the wrong section. Keeping the forward search preserves the strictness of the test, and only the behaviour after a failure differs.

There is a limit that I accept. If a missing line has the same text as a line further down, the search matches the later one and the cursor jumps ahead, as it does today. The lines in between are then reported as out of order with their page, which is at least a usable hint. Guessing section borders from the texts would be more fragile than this.

Letting the cursor survive has consequences for the callers. `heading.at(0)` is safe today only because a missing heading also empties everything read after it, so the `!piece.empty()` and `!block.empty()` conditions never let the access happen. Once the later lines are found in spite of the missing heading, `at(0)` would throw. The anchor section has the same dependence on `above.front()`, where an empty vector would be undefined behaviour. One helper, `expectWithHeading`, now makes all three comparisons and makes them only when both pieces have a line. When both are there, the pages must be equal exactly as before.

`expectGoodCase` needs similar care. Its search for numbered lines starts after the first line of the piece, on the assumption that this is the title. Today a missing title leaves the piece empty and the `ASSERT_FALSE` ends the function. With the surviving cursor the piece could begin with some other line, and a check that counts from the title would then complain about the wrong line. I pass the title in and return where the piece does not begin with it, because `read()` has failed for that title already.

A line missing from the middle of a piece is different. The lines that were found are still handed to the checks, so a secondary failure may follow the first one, for instance when only one line of a page was found. I prefer that to skipping the section, because the message of the missing line comes first and the remaining lines can still reveal a bad cut.

Two details make a failure easier to locate. `PlacedLine::page` is an index from 0, so a line on the second page carries 1 in the values that `EXPECT_EQ` prints. Counting from 1 in the constructor corrects this at its source, and it is safe as long as the pages of lines are only compared with each other, which is the case in the comparisons I touch. The loop over the cases also gets a `SCOPED_TRACE` with the case number from 1, since result lines of several cases probably look much alike.

For a report without a fault nothing differs. Each line is matched to the same text as today, blank lines are still skipped, and the pages of two lines are equal under the new count exactly when they were equal under the old one. The big test should therefore pass on the same reports.

Failure paths never run while the program is right, so they need tests of their own on small handmade reports. These should pin down that lines come back with pages counted from 1, that a missing or misplaced line costs exactly one failure and leaves the next lines findable, and that a single text does not answer two lines. They should also pin the heading comparison with one piece empty, and the page number in the message for a lone line. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest suits this, because it demands exactly one failure and checks its text. The handmade lines start at `bodyTop`, which is 40 and so lies below the 30 mm where the frame ends.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
+
 using namespace ferna;
 using namespace ferna::renderer;
 using ferna::testing::Dice;
@@ -32,7 +34,7 @@
     // The text exactly as it stands on the page; a model line matches it only when the two are
     // equal.
     QString text;
-    // Index into report.pages, counted from 0.
+    // Number of the page in the report, counted from 1, as a failure shows it.
     int page;
 };
 using Piece = std::vector<PlacedLine>;
@@ -54,10 +56,11 @@
         for (std::size_t i = 0; i < report.pages.size(); ++i)
             for (const pages::Text& text : report.pages[i].texts)
                 if (text.baseline.y() > frameEnds)
-                    texts_.push_back({text.text, static_cast<int>(i)});
-    }
-
-    /// The lines that leave ink, with their pages. A failure where one is missing or out of order.
+                    texts_.push_back({text.text, static_cast<int>(i) + 1});
+    }
+
+    /// The lines that leave ink, with their pages. A failure for each one that is missing or out of
+    /// order; the piece then holds the others.
     Piece read(const QStringList& lines) {
         // Collects the lines found, in the order asked, each with the page it was found on.
         Piece piece;
@@ -65,16 +68,20 @@
             // Blank lines are not looked for, so a piece may be shorter than the lines asked.
             if (line.trimmed().isEmpty())
                 continue;
-            // Searches forward from the cursor only, and texts passed over are never visited
-            // again. Lines must therefore appear in the same order as on the pages: with texts A,
-            // B, C, reading {C, A} finds C at index 2 and then misses A.
-            while (next_ < texts_.size() && texts_[next_].text != line)
-                ++next_;
-            // A missing line is a test failure; the loop then stops and returns what it found up
-            // to that point.
-            EXPECT_LT(next_, texts_.size()) << "missing: " << line.toStdString();
-            if (next_ == texts_.size())
-                break;
+            // Searches forward from the cursor only. Lines must therefore appear in the same order
+            // as on the pages: with texts A, B, C, reading {C, A} finds C at index 2 and then
+            // tells that A is out of order.
+            std::size_t found = next_;
+            while (found < texts_.size() && texts_[found].text != line)
+                ++found;
+            // A line that is not found is a test failure. It leaves the cursor where it is, so the
+            // lines behind it are still looked for from there.
+            if (found == texts_.size()) {
+                tellNotFound(line);
+                continue;
+            }
+            for (; next_ < found; ++next_)
+                passed_.push_back(texts_[next_]);
             // The cursor moves past the match, so one text never answers two lines: a line
             // repeated in the model needs as many texts on the pages.
             piece.push_back(texts_[next_++]);
@@ -83,8 +90,21 @@
     }
 
 private:
+    // Tells a line that was printed too early from one that is not there.
+    void tellNotFound(const QString& line) const {
+        const auto early =
+            std::find_if(passed_.begin(), passed_.end(),
+                         [&line](const PlacedLine& passed) { return passed.text == line; });
+        if (early == passed_.end())
+            ADD_FAILURE() << "missing: " << line.toStdString();
+        else
+            ADD_FAILURE() << "out of order, on page " << early->page << ": " << line.toStdString();
+    }
+
     // Texts of all pages in reading order, frame texts left out.
     Piece texts_;
+    // Those before the cursor that answered no line.
+    Piece passed_;
     // Cursor shared by every call to read(), so the sections must be read in the order the report
     // prints them.
     std::size_t next_ = 0;
@@ -103,6 +123,15 @@
 void expectOnOnePage(const Piece& piece) {
     for (const PlacedLine& line : piece)
         EXPECT_EQ(line.page, piece.front().page) << line.text.toStdString();
+}
+
+/// The first line below a heading stands on the heading's page. Where one of the two has no line,
+/// there is nothing to compare.
+void expectWithHeading(const Piece& heading, const Piece& below) {
+    if (!heading.empty() && !below.empty()) {
+        EXPECT_EQ(heading.front().page, below.front().page)
+            << "heading left behind: " << heading.front().text.toStdString();
+    }
 }
 
 /// No page has one line alone of a piece that has more.
@@ -121,10 +150,13 @@
 
 // Checks how a case may be split across pages: the title with the lines after it, checks with
 // their numbered line, and the last lines together.
-void expectGoodCase(const Piece& piece) {
+void expectGoodCase(const Piece& piece, const QString& title) {
     // On an empty piece (every line missing) this returns from this function only; the caller goes
     // on.
     ASSERT_FALSE(piece.empty());
+    // The checks below count from the title. Where it is missing, read() has failed already.
+    if (piece.front().text != title)
+        return;
     expectNoLoneLine(piece);
     // The search starts after the first line, which is the title.
     const bool hasAnchors = std::any_of(piece.begin() + 1, piece.end(), isAnchorLine);
@@ -163,6 +195,62 @@
             lowest = std::max(lowest, picture.rect.bottom());
         EXPECT_GE(lowest, middle) << "page " << i + 1;
     }
+}
+
+/// Lines of one word each, from words with one blank in between.
+QStringList linesNamed(const char* words) {
+    return QString::fromLatin1(words).split(QLatin1Char(' '));
+}
+
+/// A report with these lines on its pages, below the frame.
+pages::Report reportWith(const std::vector<QStringList>& linesOfPages) {
+    pages::Report report;
+    for (const QStringList& lines : linesOfPages) {
+        pages::Page page;
+        double y = bodyTop;
+        for (const QString& line : lines) {
+            pages::Text text;
+            text.text = line;
+            text.baseline = QPointF(0, y);
+            page.texts.push_back(text);
+            y += 5;
+        }
+        report.pages.push_back(page);
+    }
+    return report;
+}
+
+TEST(WholeReportsReader, MissingLineLeavesTheNextOnesToBeFound) {
+    Reader reader(reportWith({linesNamed("A B"), linesNamed("C D")}));
+    Piece piece;
+    EXPECT_NONFATAL_FAILURE(piece = reader.read(linesNamed("A X C")), "missing: X");
+    ASSERT_EQ(piece.size(), 2U);
+    EXPECT_EQ(piece[0].page, 1);
+    EXPECT_EQ(piece[1].page, 2);
+    EXPECT_EQ(reader.read(linesNamed("D")).size(), 1U);
+}
+
+TEST(WholeReportsReader, LinePrintedTooEarlyIsToldWithItsPage) {
+    Reader reader(reportWith({linesNamed("A C"), linesNamed("B D")}));
+    Piece piece;
+    EXPECT_NONFATAL_FAILURE(piece = reader.read(linesNamed("A B C D")),
+                            "out of order, on page 1: C");
+    EXPECT_EQ(piece.size(), 3U);
+}
+
+TEST(WholeReportsReader, OneTextAnswersOneLine) {
+    Reader reader(reportWith({linesNamed("A B")}));
+    EXPECT_NONFATAL_FAILURE(reader.read(linesNamed("A A B")), "missing: A");
+}
+
+TEST(WholeReportsChecks, HeadingAndLoneLineAreToldWithTheirPlace) {
+    Reader reader(reportWith({linesNamed("H"), linesNamed("T 1"), linesNamed("a")}));
+    const Piece heading = reader.read(linesNamed("H"));
+    const Piece piece = reader.read(linesNamed("T 1 a"));
+    EXPECT_NONFATAL_FAILURE(expectWithHeading(heading, piece), "heading left behind: H");
+    expectWithHeading({}, piece);
+    expectWithHeading(heading, {});
+    EXPECT_NONFATAL_FAILURE(expectNoLoneLine(piece), "page 3: T");
 }
 
 class WholeReports : public ::testing::Test {
@@ -256,13 +344,13 @@
         expectOnOnePage(reader.read(model.loads));
         const Piece heading = reader.read({model.resultsHeading});
         for (std::size_t c = 0; c < model.cases.size(); ++c) {
+            SCOPED_TRACE("case " + std::to_string(c + 1));
             const Piece piece = reader.read(linesOf(model.cases[c]));
-            expectGoodCase(piece);
+            expectGoodCase(piece, model.cases[c].title);
             // The results heading must stand on the page of the first case's title, so it is never
             // left at the foot of a page.
-            if (c == 0 && !piece.empty()) {
-                EXPECT_EQ(heading.at(0).page, piece.front().page);
-            }
+            if (c == 0)
+                expectWithHeading(heading, piece);
         }
         if (model.summary) {
             QStringList lines{model.summary->heading};
@@ -279,9 +367,8 @@
                 reader.read(QStringList(model.anchor->heading) + model.anchor->lines.mid(0, 5));
             expectOnOnePage(above);
             const Piece below = reader.read(model.anchor->lines.mid(5));
-            if (below.size() == 1) {
-                EXPECT_EQ(below.front().page, above.front().page);
-            }
+            if (below.size() == 1)
+                expectWithHeading(above, below);
             expectNoLoneLine(below);
         }
     }
@@ -293,9 +380,8 @@
         for (std::size_t i = 0; i < plate.blocks.size(); ++i) {
             const Piece block = reader.read(plate.blocks[i].lines);
             expectOnOnePage(block);
-            if (i == 0 && !block.empty()) {
-                EXPECT_EQ(heading.at(0).page, block.front().page);
-            }
+            if (i == 0)
+                expectWithHeading(heading, block);
         }
         expectNoLoneLine(reader.read(plate.rest));
     }
